The service reply fuzzer hardly exercises the workout merge. The first byte chooses the directions, yet a reply that is an object normally starts with its brace, so both directions are open and the check that nothing is sent while uploads are closed almost never applies. The local workout is always the same edited one, the put's reply is always the service workout itself, and a list is not merged at all. I want the merge fuzzed in every choice of directions, on empty, edited and already synchronised workouts, and over successive service states, with totals checked for lists too.

The merge is the part of this fuzzer with the most state behind it, and it is driven through a very narrow opening. LLVMFuzzerTestOneInput calls mergeWorkout only when the reply is an object, and it passes data[0] as the directions. Bit 0 of that byte opens uploads and bit 1 opens downloads.

The trouble is that the same byte also has to begin a JSON object. An opening brace is 0x7B, whose two low bits are both set, so an ordinary object always runs with uploads and downloads open. Other combinations need leading white space, which the reader probably skips: a space gives neither direction, a tab gives uploads only, and a newline gives downloads only. The fuzzer can stumble on those, but nothing leads it there.

This matters for the one check in the merge. It aborts when syncWorkoutNotes leaves something in the body although uploads are closed. With a leading brace, directions & 1 is always 1, so the condition can never be true and the check is idle for nearly every object the fuzzer produces.

The local side is just as narrow. The workout always has the title "Ride", a description that ends in the coach's comment, a planned TSS, an override distance, one edited note with service id 5 and one fresh note. A merge decides by comparing the local value, the value of the last sync and the service's value, so it should also meet a workout with nothing in it and one whose fields equal the values of the last sync. Neither occurs today.

The third limit is applyPutReply, which gets remote for both the service workout and the reply. A reply that differs from the workout it answers is therefore never tried, although the header says that it takes the shadows from the reply, and the notes when both sides list them. Since the call is handed the same object twice, no input can make them disagree.

I want to lift these limits without inventing an input format. Spending more bytes on choices, or reading a special member of the object, would change what existing inputs mean and would mix test control into service data. The choices of direction and local state are few, so I run all of them for each reply: three local states times two upload settings times two download settings, which is twelve merges. The combination that an object runs today, the edited workout with both directions open, remains among them.

For several service states, an array already has a natural meaning. Its objects are taken in order as what the service holds at successive passes over one local workout. The put of each pass is answered by the next object, and the last object answers itself, as a single object does today. This also means that a second pass starts from whatever the first one stored, which a single pass cannot reach.

A helper, serviceWorkouts, gives the list: the object itself, or the first three objects of an array, with other entries passed over. The limit exists because every object is merged in all twelve combinations, so an input costs at most 36 passes. That is clearly more work than the single pass of today. I accept it because a fuzzer that runs faster but always takes the same path finds less.

Take the input {"workoutId":1}. Under the present lines data[0] is 0x7B, so there is one merge, on the edited workout, with both directions open. Under the new lines there are twelve merges of one pass each, and in six of them uploads are closed, so the body check really applies. The reply to each put is still the same object.

Now take [{"workoutId":1},{"workoutId":2}]. Today the reply is an array, so no merge happens and the totals step in workoutReplies is skipped as well. Under the new lines each of the twelve merges makes two passes: the first merges workout 1 with workout 2 as the put's reply, and the second merges workout 2 and is answered by itself. An empty array gives no service workouts, and mergeInEveryState returns before building anything.

The totals step can use the same helper. Here takeQuenlorOriginalValues runs only for an object reply, into a fresh workout, and the limits are checked afterwards. I let one workout take the totals of each listed object in turn and check after every one. The first object still meets a fresh workout, so nothing checked now is lost, and later objects meet totals that are already there. The bounds 3000, 99999000, 5000 and 359999 stay as they are.

The synchronised workout sets the title, description, planned TSS and override distance together with their service shadows, and one note whose body equals its last synchronised text. I deliberately give it no service workout id. OfflineSync has no service, and I have not checked whether an id would lead some step towards a request, so leaving it out keeps to the comment's promise that no request can be made.

It is tempting to add a mirror check for closed downloads, namely that the local title and notes stay as they were. That is probably true of the merge, but the steps may still store shadows or tidy fields, so the exact promise has to be checked before a fuzzer aborts on it. For now the existing body check stays as strict as it is and simply gets inputs on which it can fail. Otherwise these runs look for crashes and undefined behaviour.

A few details need care. Each merge builds its own athlete and workout, so no combination inherits anything from the one before, and the workout is removed from the athlete after the last pass, as it is now. The body is created inside the pass loop, so that each pass starts with an empty one and the check looks only at what that pass put there. The opening comment of the file also has to change, since it says that the first byte opens the directions, which no longer holds.

@@ -5,7 +5,9 @@
 // above 0 and start within the window, a chosen file is one the list names, and the totals taken
 // stay within their limits.
 // A reply that is an object is also merged as a service workout into a local workout (fields,
-// notes, the shadows and notes of a put's reply), with the directions the first byte opens.
+// notes, the shadows and notes of a put's reply). The first objects of a list are merged one after
+// the other, as what the service holds at successive passes. Every merge runs on an empty, an
+// edited and a synchronised local workout, in each choice of directions.
 
 #include "PlainDocument.h"
 #include "TestApp.h"
@@ -27,12 +29,29 @@
 #include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool within(double value, double high)
 {
     return value == DBL_MAX || (value >= 0 && value <= high);
+}
+
+// The service workouts of a reply: the object itself, or the first objects of a list. Only a
+// few, since each is merged in every local state and choice of directions.
+std::vector<json::Object> serviceWorkouts(json::Value const& reply)
+{
+    constexpr size_t most = 3;
+    std::vector<json::Object> workouts;
+    if (reply.GetType() == json::ObjectVal) {
+        workouts.push_back(reply.ToObject());
+    } else if (reply.GetType() == json::ArrayVal) {
+        for (json::Value const& entry : reply.ToArray())
+            if (workouts.size() < most && entry.GetType() == json::ObjectVal)
+                workouts.push_back(entry.ToObject());
+    }
+    return workouts;
 }
 
 void workoutReplies(json::Value const& reply)
@@ -70,9 +89,10 @@
     if (!listed || choice.rank == 2 || choice.rank > 5)
         std::abort();
 
-    if (reply.GetType() == json::ObjectVal) {
-        TestWorkoutDocument workout;
-        takeQuenlorOriginalValues(&workout, reply.ToObject());
+    // One workout takes the totals of each in turn, so later ones meet totals already taken.
+    TestWorkoutDocument workout;
+    for (json::Object const& remote : serviceWorkouts(reply)) {
+        takeQuenlorOriginalValues(&workout, remote);
         if (!within(workout.qlOriginalDistance(), 3000) || !within(workout.qlOriginalWork(), 99999000) ||
             !within(workout.qlOriginalTss(), 5000) || !within(workout.qlOriginalDuration(), 359999))
             std::abort();
@@ -89,12 +109,30 @@
     }
 };
 
-void mergeWorkout(json::Object const& remote, unsigned char directions)
-{
-    PlainDocument<VXAthleteDocument> athlete;
-    athlete.setQlLinkedAthleteId(7);
-    TestWorkoutDocument workout;
-    athlete.addChildDocument(&workout);
+// What the local workout holds before the first pass.
+enum class LocalState { Empty, Edited, Synced };
+
+// Fields and a note that equal their shadows: only the service's side can have changed.
+void fillSynced(TestWorkoutDocument& workout)
+{
+    workout.setWorkoutTitle("Ride");
+    workout.setQlWorkoutTitle("Ride");
+    workout.setDescription("Easy spin");
+    workout.setQlDescription("Easy spin");
+    workout.setPlannedTss(80);
+    workout.setQlPlannedTss(80);
+    workout.setOverrideDistance(12.5);
+    workout.setQlOverrideDistance(12.5);
+    VXWorkoutNote note;
+    note.setQlNoteId(5);
+    note.setBody("Good");
+    note.setQlBody("Good");
+    workout.setNotes({note});
+}
+
+// Local changes since the last sync: fields, a note the service knows and one it does not.
+void fillEdited(TestWorkoutDocument& workout)
+{
     workout.setWorkoutTitle("Ride");
     workout.setDescription("Easy spin\n\nGood");
     workout.setQlCoachComments("Good");
@@ -107,16 +145,45 @@
     VXWorkoutNote fresh;
     fresh.setBody("New");
     workout.setNotes({edited, fresh});
-
-    OfflineSync sync(directions & 1, directions & 2);
-    std::string error;
-    (void)sync.syncWorkoutMetaData(&workout, remote, error);
-    json::Object body;
-    sync.syncWorkoutNotes(&workout, remote, body);
-    if (body.size() != 0 && (directions & 1) == 0)
-        std::abort();
-    VXQuenlorThread::applyPutReply(&workout, remote, remote);
+}
+
+// One pass per service workout, all into the same local workout. The put of a pass is answered
+// by the next service workout, that of the last pass by its own.
+void mergeWorkouts(std::vector<json::Object> const& remotes, LocalState state, bool upload, bool download)
+{
+    PlainDocument<VXAthleteDocument> athlete;
+    athlete.setQlLinkedAthleteId(7);
+    TestWorkoutDocument workout;
+    athlete.addChildDocument(&workout);
+    if (state == LocalState::Edited)
+        fillEdited(workout);
+    else if (state == LocalState::Synced)
+        fillSynced(workout);
+
+    OfflineSync sync(upload, download);
+    for (size_t i = 0; i < remotes.size(); ++i) {
+        json::Object const& remote = remotes[i];
+        json::Object const& reply = i + 1 < remotes.size() ? remotes[i + 1] : remote;
+        std::string error;
+        (void)sync.syncWorkoutMetaData(&workout, remote, error);
+        json::Object body;
+        sync.syncWorkoutNotes(&workout, remote, body);
+        if (body.size() != 0 && !upload)
+            std::abort();
+        VXQuenlorThread::applyPutReply(&workout, remote, reply);
+    }
     athlete.removeChildDocument(&workout);
+}
+
+void mergeInEveryState(json::Value const& reply)
+{
+    std::vector<json::Object> const remotes = serviceWorkouts(reply);
+    if (remotes.empty())
+        return;
+    for (LocalState const state : {LocalState::Empty, LocalState::Edited, LocalState::Synced})
+        for (bool const upload : {false, true})
+            for (bool const download : {false, true})
+                mergeWorkouts(remotes, state, upload, download);
 }
 
 } // namespace
@@ -127,8 +194,7 @@
     app->setInternetReachable(true);
     std::string const text(reinterpret_cast<char const*>(data), size);
     json::Value const reply = json::Deserialize(text);
-    if (reply.GetType() == json::ObjectVal)
-        mergeWorkout(reply.ToObject(), size > 0 ? data[0] : 0);
+    mergeInEveryState(reply);
 
     VXQuenlorAccount account;
     std::list<VXQuenlorAthlete> athletes;
